The expression tests check what an expression evaluates to, but not that its definitions and script come back as written. If either text were trimmed, swapped with the other or dropped after a failed build, a user would lose work on the next save, and these tests would still pass.

Please cover this for created expressions, damaged texts that are still accepted, a script that timed out, and texts from a file that fail to build. Also cover saving a property as XML and reading it back into a working expression. Program behaviour must not change.

An expression is made of three texts: bindings, definitions and script. The user types them, and the project file has to give them back. Expression exposes them as bindingsString(), definitionsString() and scriptString(), and QrealAnimator has three matching getters. The checks in the places I am about to touch look at numbers, messages and the bindings text. None of them looks at the definitions or the script after creation, and that is the gap I want to close.

The table-driven test shows it plainly. For a case that should succeed, it asserts that expr exists and error is empty, moves to frame 0 and compares evaluate() with the expected number. Take the row whose script is "return 1; // done". If the stored script lost its comment, evaluate() would still give 1 and the row would pass. With a comparison of scriptString() against c.script, the same row fails as soon as the stored text differs.

Swapped texts are a second risk. Expression::sCreate takes the definitions before the script, while the fixture's create() takes the script before the definitions. Both are plain QString parameters, so the compiler cannot notice a mix-up between them in the stored fields. The evaluated number would not reveal it either, because the function is compiled before anyone asks for the texts. Comparing both getters in the table covers this for every row that yields a value.

The test for the bindings text already checks a round trip, but only for bindings. There the text is normalised: it comes back sorted by name, with one binding per line. The other two texts should not be normalised at all, so I want an example in which any tidying would show. The definitions get a leading comment, indentation and a final newline. The script starts with an empty line, followed by a comment, and also ends in a newline.

That example should also prove that the three returned texts are sufficient to rebuild the expression. The script returns twice(b) + a, where b is bound to top left.x with value 7 and a to y with value 5. The result is therefore 19. I build one expression from the literals and a second from the first one's getters, and both must give 19 at frame 0. Today the only rebuild there uses "return 1;", which ignores its bindings entirely.

The timeout test needs the same attention for another reason. After the script hangs, the property falls back to its own value 1, and one message is shown. The user then has to open the script and correct it, so the text must still be there. The present checks stop at the value and the message. I add a check that the target still reports "f = $frame;" with its newline, empty definitions and the script containing the endless loop.

The most valuable case is a file whose expression does not build. QrealAnimator documents that such texts are kept so that saving loses nothing. Apart from the time taken, the existing file test only asserts that getExpression() is null and that one message mentions the script. An implementation that discarded the texts would satisfy both assertions, and the next save would then erase the user's script. I therefore also require hasUnbuiltExpressionTexts() and the exact script text in that test.

Holding the texts in memory is only half of that promise, because the writer has to use them too. A separate test reads an expression bound to "a = nowhere", which has no match in the tree, and lets the deferred build fail. It checks the three held texts, saves the target and reads the result into a new animator. Before that second read, a property called nowhere with value 6 joins the box. With k equal to 2, the new animator must evaluate to 12.

I prefer this to checking only that the written element contains certain child tags. A tag comparison would repeat the file layout in the test and would not show that the reader accepts what the writer produced. Reading the element back and evaluating it states what the user actually needs. It also gives the kept texts a believable purpose: an expression whose source is missing in one place can work again in another.

The ordinary save deserves its own test beside it. The target gets "a = x", definitions with a comment that set k to 10, and a script of several lines that returns a + k when a is less than k. Since x is 2, the animator read back must give 12. It must also hold the same definitions and script, and no message may appear. Without this test, a failure in the broken-text test could come from either the writer or the handling of failed builds.

Both tests need the same steps for saving and reading, so one small function does them. The new animator has to join the box before the deferred tasks run, because binding paths are looked up from its parent upwards. The function also runs SimpleTask::sProcessAll() itself, so the build finishes while the animator and the XML context are still alive. A second function compares the three texts on an animator and takes a short label, since a bare mismatch inside a shared function would not say which stage failed.

One difference between the two states needs care. While texts are unbuilt, the bindings getter should return what the file held, so the expected value is "a = nowhere" without a semicolon. Once they are built, the getter gives the normalised form, "a = nowhere;" followed by a newline. The tests expect each form at its own stage, which also documents that only the bindings text is rewritten, and only through a successful build.

The seeded damage test is a cheap way to widen the coverage. Its callback already splits the bytes into three strings, creates an expression and evaluates it at frame 3. Whenever creation succeeds, however odd the text, the definitions and script should equal the pieces passed in. I leave the bindings out there, because the normalised form legitimately differs from damaged input. The comparison sits before created is incremented and alters neither the counts nor the time limit.

Everything here uses getters and read and write methods that the headers already declare, so no program code has to change. I rely on the headers' comments for the kept texts, and on the constructor storing its strings untouched, which is probably so given the plain const members. The existing assertions all stay as they are. The rename test could be extended in the same way, but its subject is the bindings path, so I leave it alone.

@@ -11,6 +11,28 @@
 namespace {
 
 using ExpressionTest = ExpressionTree;
+
+// The three texts the animator shows and saves: its expression's, or those kept unbuilt.
+void expectTexts(const QrealAnimator& anim, const QString& bindings, const QString& definitions,
+                 const QString& script, const char* when)
+{
+    EXPECT_EQ(anim.getExpressionBindingsString(), bindings) << when;
+    EXPECT_EQ(anim.getExpressionDefinitionsString(), definitions) << when;
+    EXPECT_EQ(anim.getExpressionScriptString(), script) << when;
+}
+
+// Saves the animator as XML and reads that into a new one in the group.
+qsptr<QrealAnimator> savedAndRead(const QrealAnimator& anim, ShiftedGroup& group)
+{
+    records::XmlContext context;
+    const QDomElement saved = anim.prp_writePropertyXKL(context.exporter());
+    const auto copy = SelfRef::sCreate<QrealAnimator>(0, -1000, 1000, 1, "copy");
+    // the bindings are looked up from the parent when the deferred build runs
+    group.ca_addChild(copy);
+    copy->prp_readPropertyXKL(saved, context.importer());
+    SimpleTask::sProcessAll();
+    return copy;
+}
 
 TEST_F(ExpressionTest, ScriptsToValuesAndErrors)
 {
@@ -57,6 +79,9 @@
             EXPECT_TRUE(error.isEmpty());
             expr->setAbsFrame(0);
             EXPECT_DOUBLE_EQ(expr->evaluate().toNumber(), c.value.toDouble()) << c.script;
+            // the texts are kept as given
+            EXPECT_EQ(expr->definitionsString(), c.definitions) << c.script;
+            EXPECT_EQ(expr->scriptString(), c.script);
         } else {
             EXPECT_TRUE(error.startsWith(c.error)) << c.script << " gave: " << error;
             // the messages meant for the user carry no source location
@@ -183,6 +208,19 @@
     const QString text = expr->bindingsString();
     EXPECT_EQ(text, "a = y;\nb = top left.x;\nv = $value;\nx = $frame;\n");
     EXPECT_EQ(create(text, "return 1;")->bindingsString(), text);
+
+    // the other two texts keep their comments and layout; the three build the same again
+    const QString definitions = "// doubles\nfunction twice(v) {\n    return 2 * v;\n}\n";
+    const QString script = "\n// the corner counts twice\nreturn twice(b) + a;\n";
+    const auto full = create(text, script, definitions);
+    EXPECT_EQ(full->definitionsString(), definitions);
+    EXPECT_EQ(full->scriptString(), script);
+    const auto again =
+        create(full->bindingsString(), full->scriptString(), full->definitionsString());
+    for (const auto& built : {full, again}) {
+        built->setAbsFrame(0);
+        EXPECT_DOUBLE_EQ(built->evaluate().toNumber(), 19);
+    }
 }
 
 TEST_F(ExpressionTest, RenamedOrRemovedBoundProperty)
@@ -247,6 +285,9 @@
     EXPECT_DOUBLE_EQ(target->getEffectiveValue(), 1);
     ASSERT_EQ(kelotest::shownMessages().count(), 1);
     EXPECT_TRUE(kelotest::shownMessages().first().text.contains("Script timed out after 50 ms"));
+    // the script that hung is still there to be mended
+    expectTexts(*target, "f = $frame;\n", QString(),
+                "if (f >= 5 && f < 1e6) for (;;) {} return f;", "after the timeout");
     EXPECT_LT(timer.elapsed(), 5000);
 
     // the engine of the next expression runs normally
@@ -273,6 +314,50 @@
     ASSERT_EQ(kelotest::shownMessages().count(), 1);
     EXPECT_TRUE(kelotest::shownMessages().first().text.contains("Uncaught exception in Script"))
         << kelotest::shownMessages().first().text;
+    // the script is kept, so that saving the property does not lose it
+    EXPECT_TRUE(target->hasUnbuiltExpressionTexts());
+    EXPECT_EQ(target->getExpressionScriptString(), "return 1;}\nwhile(true){}\n{");
+}
+
+TEST_F(ExpressionTest, SavedTextsBuildTheSameExpression)
+{
+    const QString definitions = "// the step\nvar k = 10;";
+    const QString script = "if (a < k && k > 0)\n    return a + k;\nreturn 0;";
+    target->setExpression(create("a = x", script, definitions));
+
+    const auto copy = savedAndRead(*target, *box);
+    ASSERT_TRUE(copy->hasValidExpression());
+    expectTexts(*copy, "a = x;\n", definitions, script, "read back");
+    EXPECT_DOUBLE_EQ(copy->getEffectiveValue(), 12);
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty());
+}
+
+// Texts that cannot be built stay with the property, and saving it writes them again.
+TEST_F(ExpressionTest, TextsThatFailToBuildAreSavedAgain)
+{
+    const QString definitions = "var k = 2; // a factor";
+    const QString script = "// scaled\nreturn k * a;";
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QString("<Value value=\"1\"><Expression>"
+                                       "<Definitions>%1</Definitions>"
+                                       "<Bindings>a = nowhere</Bindings><Script>%2</Script>"
+                                       "</Expression></Value>")
+                                   .arg(definitions, script)));
+    records::XmlContext context;
+    target->prp_readPropertyXKL(doc.documentElement(), context.importer());
+    SimpleTask::sProcessAll();
+    ASSERT_FALSE(target->hasExpression());
+    EXPECT_TRUE(target->hasUnbuiltExpressionTexts());
+    // not built: the bindings are still as the file had them
+    expectTexts(*target, "a = nowhere", definitions, script, "after the failed build");
+
+    // saved, and read where the name resolves, they build
+    const auto nowhere = SelfRef::sCreate<QrealAnimator>(6, -1000, 1000, 1, "nowhere");
+    box->ca_addChild(nowhere);
+    const auto copy = savedAndRead(*target, *box);
+    ASSERT_TRUE(copy->hasValidExpression());
+    expectTexts(*copy, "a = nowhere;\n", definitions, script, "read back");
+    EXPECT_DOUBLE_EQ(copy->getEffectiveValue(), 12);
 }
 
 // Seeded damage to the three texts of an expression as a file holds them:
@@ -297,6 +382,9 @@
             const auto expr = create(texts.value(0), texts.value(2), texts.value(1));
             expr->setAbsFrame(3);
             expr->evaluate();
+            // whatever the damage, accepted texts are kept as given
+            EXPECT_EQ(expr->definitionsString(), texts.value(1));
+            EXPECT_EQ(expr->scriptString(), texts.value(2));
             created++;
         },
         tokens);
